A tick segment whose function is neither linear nor cosine is meant to hold its first colour. Today its entries come from converting that colour into the segment's colour space and back, which can shift the channels. Such segments should repeat the tick's colour exactly, so that flat bands show the colour the user picked.

For any function other than 0 or 1, blendFactor returns 0.0, and the loop in createTicksPalette still treats the segment as a blend. Each entry is interpolateComponents of from and to at factor 0.0, passed through fromColorSpace. The result is therefore previous after a trip through space and back, not previous itself. That trip runs in doubles and, for spaces such as Lab, through nonlinear formulas, so a channel can probably come back slightly off. The header of ColorTick promises that other function values hold the segment's first colour, and the conversion cannot guarantee that.

Opaque tick colours are stored as an 8-bit value shifted left by 8, so every channel sits exactly on the lower edge of its high byte. Losing a single unit is enough to change the high byte, which is what paletteToColorTable uses. Take a tick at 0 with colour 0x808080, COLORSPACE_LAB and function 2, then a tick at 128 with 0xFFFFFF, at size 256 and scale 256. Entries 0 to 127 should have channels of 32768. Under the present lines they are whatever the Lab round trip yields, and 32767 would already display as 0x7F. With the new lines they are copies of previous, so the channels are 32768 and alpha is 65535. Entry 128 is white, with channels of 65280, in both cases.

I separate the two cases: a small predicate recognises a holding function, and the segment is then filled with steps copies of previous. blendFactor is left with the linear and cosine factors only. Special-casing a factor of 0.0 inside the loop would also replace the first entry of every blended segment. That entry would then be exact while its neighbours are still converted, and the results of ordinary gradients would change, so I leave blended segments alone.

When steps is 0, the fill inserts nothing, just as the loop does now, and the number of entries stays the same for any segment. A test should use a holding function in each colour space and compare every entry of the segment with the tick's colour, including alpha. It should also check that the next tick's colour follows directly after the segment.

@@ -25,14 +25,18 @@
         ((argb >> 16) & 0xFFu) << 8, ((argb >> 8) & 0xFFu) << 8, (argb & 0xFFu) << 8, 65535);
 }
 
+// Any function but linear (0) and cosine (1) holds the first colour of its segment.
+bool holdsFirstColor(int function)
+{
+    return function != 0 && function != 1;
+}
+
 double blendFactor(int function, qint64 step, qint64 steps)
 {
     const double t = static_cast<double>(step) / static_cast<double>(steps);
-    if (function == 0)
-        return t;
     if (function == 1)
         return 0.5 - 0.5 * std::cos(M_PI * t);
-    return 0.0;
+    return t;
 }
 
 } // namespace
@@ -69,9 +73,14 @@
         toColorSpace(from, previous, space);
         toColorSpace(to, color, space);
         const qint64 steps = end - previousEnd;
-        for (qint64 k = 0; k < steps; ++k) {
-            interpolateComponents(mixed, from, to, blendFactor(function, k, steps));
-            palette.colors.push_back(fromColorSpace(mixed, space));
+        if (holdsFirstColor(function)) {
+            // Copied as it is: converting to a colour space and back can shift the channels.
+            palette.colors.insert(palette.colors.end(), static_cast<size_t>(steps), previous);
+        } else {
+            for (qint64 k = 0; k < steps; ++k) {
+                interpolateComponents(mixed, from, to, blendFactor(function, k, steps));
+                palette.colors.push_back(fromColorSpace(mixed, space));
+            }
         }
         previous = color;
         previousEnd = end;
